The benchmark's 30000 × 30000 PSD fixtures are spelled out by hand each time. Five documents set the same width and height, two layers that cover the whole canvas set the same bounds, and the 70 × 50 layers are built twice, with their size repeated in the bounds and in the channel calls. If one copy changes and another does not, a layer's rectangle no longer matches its channel data, and the benchmark then measures a different file from the one intended. Describe each of these shapes in one place, and keep every generated PSD's contents exactly as they are today.

The code that makes the PSD fixtures builds five documents for the large canvas: d, flat, small_layers, canvas and filled. Each one is declared and then given width and height equal to bomb_side in a separate statement. Two of them, d and filled, also need a layer that covers the whole canvas, and each sets bottom and right to bomb_side for it. None of this is wrong today, but the same facts are written out again in every block.

The 70 × 50 layers are the more awkward case. The loop for small_layers sets right to 70 and bottom to 50, then passes 70 and 50 to psdtest::make_channel for the ids -1, 0, 1 and 2. The loop for canvas does the same with an offset: bottom is top + 50, right is left + 70, and the channel call again gets 70 and 50. The size therefore stands in four places, and in each loop the bounds and the channel rows agree only because both were typed alike.

That agreement matters because a layer record states the rectangle and the channel data carries the rows. If somebody enlarges the rectangle and forgets the channel call, the emitter still writes a file, since it encodes whatever rows it is given. The reader would then meet a layer whose data does not fill its bounds, and the benchmark would probably time a refusal or a damaged layer instead of the small-layer canvas it is meant to time.

I want three small helpers beside the code that makes the files. bomb_psd returns a document of bomb_side × bomb_side with no layers. whole_psd_layer returns a layer with bottom and right at bomb_side and no channels. small_psd_layer takes the top, the left and a function for the bytes, and returns a 70 × 50 layer with its four channels. Inside it, w and h are constants that feed both the bounds and make_channel, so the rectangle and the rows come from the same two numbers.

I considered one helper that builds a complete document with two small layers, but the two documents differ in more than position. The layers in small_layers are both at the origin, carry the name "small" and use a pattern that depends on n. The layers in canvas are offset, unnamed and use x ^ y. A helper for the whole document would need a parameter for each of those differences, while a helper for one layer leaves them at the call, where they say what is special about that fixture.

The name is the detail I have to be careful with. A layer's name is written into its record, so giving the canvas layers a name, or dropping "small" from the others, would change the files. I therefore keep the name out of small_psd_layer and let the small_layers loop set s.name after the call. The same holds for d: its layer comes from whole_psd_layer, and "bomb" is assigned afterwards as it is now. The layer in filled stays unnamed and without channels, which is the point of that fixture.

The values can be checked by hand. For canvas with n equal to 1, the present lines give top 21000, left 18000, bottom 21050 and right 18070, and the byte at x 1, y 2 is 1 ^ 2, which is 3. Under the new lines small_psd_layer receives 21000 and 18000, adds 50 and 70, and passes the same lambda to make_channel, so the bounds and the byte are the same. For small_layers with n equal to 1, the bounds are 0, 0, 50 and 70 both ways, because psdtest::layer starts with top and left at 0. The byte at x 1, y 2 is (3 + 2 + 1) & 255, which is 6, both ways.

The order of the first two arguments deserves attention, since both are plain ints and a swap would compile. I put top before left, because that is the order in which the canvas loop assigns them and in which the layer record stores them. A swap would not disturb small_layers, where both are 0, but it would move both canvas layers, so the comment on the helper states the order.

I leave the loop over the channel ids in d alone. It looks like the others, but it fills each channel with an override in place of encoded rows, so it has nothing to share with make_channel. The flat document takes only bomb_psd, since it has no layers and sets its merged compression itself. The calls that emit and write the files keep their arguments.

There is no behaviour to add a test for, and the useful check is that the output is unchanged. The bytes of the five PSD fixtures, generated before and after, should compare equal. The fixtures have to be generated afresh for that comparison, because files left in the temporary directory by an earlier run are probably reused and would hide a difference.

@@ -234,6 +234,32 @@
                 kvtest::component_scans_jpeg(21000, true, {2}, kvtest::jpeg_segments(0xFE, 950000)));
 }
 
+// A PSD of bomb_side × bomb_side with no layers yet.
+psdtest::document bomb_psd() {
+  psdtest::document d;
+  d.width = d.height = bomb_side;
+  return d;
+}
+
+// A layer that covers the whole canvas of bomb_psd, without channels.
+psdtest::layer whole_psd_layer() {
+  psdtest::layer l;
+  l.bottom = l.right = bomb_side;
+  return l;
+}
+
+// A layer of 70 × 50, its first row at top and its first column at left (in
+// that order); f (x, y), counted from there, gives each byte of its channels.
+template <class F>
+psdtest::layer small_psd_layer(int top, int left, F f) {
+  constexpr int w = 70, h = 50;
+  psdtest::layer l;
+  l.top = top, l.left = left;
+  l.bottom = top + h, l.right = left + w;
+  for (int id : {-1, 0, 1, 2}) l.channels.push_back(psdtest::make_channel(id, w, h, f));
+  return l;
+}
+
 // The files, made once (in a child, so that the measured children do not
 // inherit their memory).
 void make_files() {
@@ -265,10 +291,8 @@
       write_bytes(bench_path("bomb.png"), png.substr(0, png.rfind("IEND") - 4));
     }
 
-    psdtest::document d;
-    d.width = d.height = bomb_side;
-    psdtest::layer l;
-    l.bottom = l.right = bomb_side;
+    psdtest::document d = bomb_psd();
+    psdtest::layer l = whole_psd_layer();
     l.name = "bomb";
     for (int id : {-1, 0, 1, 2}) {
       psdtest::channel c;
@@ -285,8 +309,7 @@
     d.blank_merged = false;  // the file ends where its layer data is cut
     write_bytes(bench_path("bomb.psd"), psdtest::emit(d));
 
-    psdtest::document flat;
-    flat.width = flat.height = bomb_side;
+    psdtest::document flat = bomb_psd();
     std::string merged;
     psdtest::be16(merged, 1);
     for (int i = 0; i < 3 * bomb_side; i++) psdtest::be16(merged, 2);
@@ -296,15 +319,10 @@
     flat_bytes.resize(flat_bytes.size() - 2);  // the emitter's own compression field
     write_bytes(bench_path("flat_bomb.psd"), flat_bytes + merged);
 
-    psdtest::document small_layers;
-    small_layers.width = small_layers.height = bomb_side;
+    psdtest::document small_layers = bomb_psd();
     for (int n = 0; n < 2; n++) {
-      psdtest::layer s;
-      s.right = 70;
-      s.bottom = 50;
+      psdtest::layer s = small_psd_layer(0, 0, [n](int x, int y) { return (x * 3 + y + n) & 255; });
       s.name = "small";
-      for (int id : {-1, 0, 1, 2})
-        s.channels.push_back(psdtest::make_channel(id, 70, 50, [n](int x, int y) { return (x * 3 + y + n) & 255; }));
       small_layers.layers.push_back(s);
     }
     small_layers.blank_merged = false;
@@ -380,22 +398,12 @@
     const std::string scans = kvtest::encode_jpeg(progressive);
     write_bytes(bench_path("large_progressive.jpg"), scans);
     write_bytes(bench_path("progressive_changed.jpg"), change_scan_bytes(scans, {1, 3, -1}));
-    psdtest::document canvas;
-    canvas.width = canvas.height = bomb_side;
-    for (int n = 0; n < 2; n++) {
-      psdtest::layer s;
-      s.top = 1000 + 20000 * n, s.left = 3000 + 15000 * n;
-      s.bottom = s.top + 50, s.right = s.left + 70;
-      for (int id : {-1, 0, 1, 2})
-        s.channels.push_back(psdtest::make_channel(id, 70, 50, [](int x, int y) { return x ^ y; }));
-      canvas.layers.push_back(s);
-    }
+    psdtest::document canvas = bomb_psd();
+    for (int n = 0; n < 2; n++)
+      canvas.layers.push_back(small_psd_layer(1000 + 20000 * n, 3000 + 15000 * n, [](int x, int y) { return x ^ y; }));
     write_bytes(bench_path("small_layers.psd"), psdtest::emit_with_white_merged_image(canvas));
-    psdtest::document filled;
-    filled.width = filled.height = bomb_side;
-    psdtest::layer f;
-    f.right = f.bottom = bomb_side;
-    filled.layers.push_back(f);
+    psdtest::document filled = bomb_psd();
+    filled.layers.push_back(whole_psd_layer());
     write_bytes(bench_path("filled.psd"), psdtest::emit_with_white_merged_image(filled));
     return 0;
   });
